Matching an object against a tree of comparator bags, and deleting that tree, both nest one call per level of the tree. Trees built from a list of definitions grow to the left, one level per definition, so the call stack needed grows with the length of the user's list, and a long enough list can exhaust it. Matching and deleting should cope with such left-nested chains at a call depth that does not depend on their length. Match results, the order in which comparators are asked, short-circuiting and the malformed-bag abort must stay as they are.

`IsFullMatch` evaluates an inner node by calling itself on `mLeft` and then, if the result is still open, on `mRight`. `DeleteTree` does the same with both pointers. The call depth therefore equals the depth of the tree. For a balanced tree that is harmless, but the trees of this program are not balanced: the code that turns attribute definitions into bags joins each new bag with `new ZynComparatorBag(result, bag, op)`, so the result so far always becomes the left sub-bag. A list of definitions thus becomes a chain that leans entirely to the left.

With 10,000 definitions joined this way there are 9,999 joining nodes, and the first comparator sits below all of them. Short-circuiting does not help, because the left side is evaluated first: the present code must go all the way down before it asks even one comparator. A match on the very first definition still costs the full depth of 10,000 nested calls, and deleting the same tree descends just as far. The length of that list comes from the input, so the stack should not be what limits it.

Since the depth comes from the left side, that is the side I take out of the recursion. `IsFullMatch` first walks down the left sub-bags and remembers every AND or OR node in a `std::vector`. The walk ends at the first bag that joins nothing, or at `nullptr` where a left sub-bag is missing. That end point gives the first result, and the remembered nodes are then worked off from the bottom up. Right sub-bags are still evaluated by recursion; in a chain each of them is a single definition, so the depth stays constant.

I could instead use one explicit stack for both sides, which would also cover trees that nest to the right. That needs a state per node saying whether its left side is done, plus a separate slot for the result, and it makes the short-circuit rule harder to read. Building balanced trees in the callers is no better: it would regroup the definitions and change the printed form of the tree, and every other builder of such a chain would still have the problem.

The short-circuit rule becomes a single comparison. An AND node needs its right sub-bag only when the result so far is true, and an OR node only when it is false, which is `result == (join->mOperator == OP_AND)`. Take `((A) || (B)) || (C)` with A false and B true. Today the outer call enters the inner node, A gives false, B gives true, and C is never asked. In the new form the vector holds the outer and then the inner node, and A gives false. The inner OR therefore asks B and gets true, and the outer OR skips C. The result is true both times, with the same comparators asked in the same order.

Missing sub-bags need care, because they count as true. When the walk ends at `nullptr`, `result` keeps its initial true. For an OR node that settles the matter without touching the right side, just as `!mLeft || ...` does now; for an AND node the right side decides. A negated AND node with no sub-bags gives true and then false through its NOT flag today. In the loop it starts with true, finds `mRight` missing, stays true and is negated to false. The NOT flag is applied once per node, after its join and before the result reaches the node above.

Malformed bags keep their behaviour as well. A bag with `OP_NONE` and no comparator ends the walk and reaches the same `Abort` call with the same description. `Abort` can return when a continue switch is set, and then the bag counts as true, subject to its NOT flag, as it does now. An inner node with any other operator value is not remembered either; it gives true without looking at its sub-bags, which is also what the present chain of conditions yields. If `Abort` raises, the vector is released during unwinding.

`DeleteTree` needs no extra memory. It saves `mLeft`, deletes the right sub-bag by recursion, deletes the comparator and the node, and continues with the saved pointer. This does change the order: a node now goes before its left sub-bag, and right-hand comparators go before left-hand ones. That is safe because a bag owns nothing it points to and its destructor is defaulted. Concrete comparators probably do not depend on each other during destruction, but that is worth checking. A null root still does nothing.

The cost is a heap allocation when a tree with joining nodes is matched. A single leaf leaves the vector empty, so the simplest case normally allocates nothing. Printing keeps its recursion into both sub-bags, and I leave it alone because this work concerns matching and deleting. The comment at the top of the file claims recursion for everything, so it has to say which operations now loop.

Tests should build a left-nested OR chain and a left-nested AND chain of many thousand leaves, match them and delete them. Small trees should pin the details: which comparators are asked and in what order, AND and OR nodes with either sub-bag missing, and NOT on a leaf, on an inner node and on the root. One more case should put a malformed bag at the bottom of a chain and expect the abort.

@@ -1,11 +1,15 @@
 /*
- * Evaluates, prints and deletes a tree of comparator bags by recursion. Leaves pass the object on
- * to their comparator, inner nodes join the results of their two sub-bags, and each node applies
- * its own NOT flag last.
+ * Evaluates, prints and deletes a tree of comparator bags. Leaves pass the object on to their
+ * comparator, inner nodes join the results of their two sub-bags, and each node applies its own
+ * NOT flag last.
+ * A list of definitions becomes a chain that nests to the left, one level per definition. Matching
+ * and deleting therefore follow the left sub-bags in a loop and recurse only into the right ones;
+ * printing recurses into both.
  */
 #include "ZynComparatorBag.h"
 #include "ZynComparator.h"
 #include "ZynRoxLumen.h"
+#include <vector>
 
 namespace
 {
@@ -25,19 +29,39 @@
 
 bool ZynComparatorBag::IsFullMatch(ZynComparable* object)
 {
+    // The joining nodes from this one down the left sub-bags. The walk ends at the first bag that
+    // joins nothing, or at nullptr where a left sub-bag is missing.
+    std::vector<const ZynComparatorBag*> joins;
+    const ZynComparatorBag* node = this;
+    while (node && !node->mComparator && (node->mOperator == OP_AND || node->mOperator == OP_OR))
+    {
+        joins.push_back(node);
+        node = node->mLeft;
+    }
+    // A missing left sub-bag counts as true.
     bool result = true;
-    if (mComparator)
-        result = mComparator->IsFullMatch(object);
-    else if (mOperator == OP_NONE)
+    if (node && node->mComparator)
+        result = node->mComparator->IsFullMatch(object);
+    else if (node && node->mOperator == OP_NONE)
         gRoxLumen.Abort(ZynRoxLumen::InternalErrorText("ZynComparatorBag::IsFullMatch", __LINE__, __FILE__,
                                                        "Comparator bag is malformed"));
-    else if (mOperator == OP_AND)
-        result = (!mLeft || mLeft->IsFullMatch(object)) && (!mRight || mRight->IsFullMatch(object));
-    else if (mOperator == OP_OR)
-        result = !mLeft || mLeft->IsFullMatch(object) || !mRight || mRight->IsFullMatch(object);
-    // NOT also turns round the result of missing sub-bags: an AND node without any gives true, and
-    // negated it gives false.
-    return mNot ? !result : result;
+    if (node && node->mNot)
+        result = !result;
+    // Back up to this node; result is always that of the left sub-bag of the join at hand.
+    while (!joins.empty())
+    {
+        const ZynComparatorBag* join = joins.back();
+        joins.pop_back();
+        // The right sub-bag is asked only where the left one leaves the join open: after true for
+        // AND, after false for OR. A missing one counts as true.
+        if (result == (join->mOperator == OP_AND))
+            result = !join->mRight || join->mRight->IsFullMatch(object);
+        // NOT also turns round the result of missing sub-bags: an AND node without any gives true,
+        // and negated it gives false.
+        if (join->mNot)
+            result = !result;
+    }
+    return result;
 }
 
 std::string ZynComparatorBag::Dump(int indent, int oneLine)
@@ -86,12 +110,14 @@
 
 void ZynComparatorBag::DeleteTree(ZynComparatorBag* root)
 {
-    if (!root)
-        return;
-    // Sub-bags go before their node, whose pointers are still needed. Each node and comparator may
-    // occur only once in the tree, or it would be deleted twice.
-    DeleteTree(root->mLeft);
-    DeleteTree(root->mRight);
-    delete root->mComparator;
-    delete root;
+    // The left pointer is saved before its node goes, and the loop continues there. Each node and
+    // comparator may occur only once in the tree, or it would be deleted twice.
+    while (root)
+    {
+        ZynComparatorBag* left = root->mLeft;
+        DeleteTree(root->mRight);
+        delete root->mComparator;
+        delete root;
+        root = left;
+    }
 }
